In the plan round-trip test, the script gives the X jaws and the Y jaws of the first control point the same LeafJawPositions, and it gives the MLC the same 120 positions at the first and the last control point. If a class returned or wrote one device's positions in place of the other's, the values would still agree and the test would pass. The four position lists should differ from one another. The test should also confirm that the jaws and the last control point keep their own positions, while the MLC values at the first control point stay as they are.

The weakness is in the test data. The Python function leaves computes each position as 0.5 * k - count / 4.0, so the result depends on the count alone. The device name goes into RTBeamLimitingDeviceType and has no influence on LeafJawPositions. Two calls with the same count therefore always produce the same list, whatever device or control point they are meant for.

The script makes exactly such calls. In first_point, leaves('ASYMX', 2) and leaves('ASYMY', 2) both give -0.5 and 0. The MLC of first_point and the MLC of last_point both come from leaves('MLCX', 120), so both run from -30 to 29.5. For the jaws, at least the device type still differs. The two MLC items are equal in everything the function sets, which is the type and all 120 positions.

A round-trip test can only detect a mix-up between two places if those places hold different values. Suppose a class kept the positions of the first control point and wrote them again for the last one, or filled the Y jaws from the X jaws. The file written would then hold the same numbers as the file read, and a comparison of the attributes would find nothing. Positions that end up at the wrong device or the wrong control point are a serious error in a treatment plan, so this test should be able to see them.

I fix this in leaves by giving it a third argument, shift, which is added to every value. I make it a required argument. With a default of zero, the next person who adds a device with a count already in use would get a duplicate list again without noticing. As a required argument, the shift is stated in every call, and the comment above the script explains why two devices of one count need different shifts.

An alternative is to write the positions out by hand or to derive an offset from the device name. Handwritten lists are fine for two jaws but not for 120 leaves. An offset taken from the name would separate X from Y, but it would leave the two MLC lists equal, because their device name is the same. An explicit number covers both cases and keeps the formula easy to check by hand.

I use 0 for the X jaws and for the MLC of the first point, and 0.25 for the Y jaws and for the MLC of the last point. Take leaves for ASYMY as an example. Today it returns -0.5 and 0, the same as for ASYMX. With the shift of 0.25 it returns -0.25 and 0.25, while ASYMX keeps -0.5 and 0. For the MLC at the last point, the first value is -30 today and becomes -29.75, and the last value is 29.5 today and becomes 29.75.

The value 0.25 is also convenient numerically. Multiples of 0.25 have an exact binary form, so EXPECT_EQ on doubles remains valid, just as it is for the existing values of -30 and 29.5. The longest value the script writes has five significant digits at most, and %g prints up to six, so no digit is lost in the text. The first point's MLC list is unchanged, which matters because the present checks rely on -30, -29.5 and 29.5 there.

Different data alone would let the comparison notice a mix-up in the file that is written, but I also want the getters checked directly. At present the value checks read the MLC of the first control point. I add the same kind of reading for items 0 and 1 of devices, which are the X and Y jaws in the order the script lists them, and for the single device of the second control point. Each size is asserted fatally before an element is read, so a list that is too short ends the test instead of causing a read past its end.

The listing of expected attributes needs the same treatment. Its first entry checks the start of the first point's MLC list, and the comment says that only this entry goes on into the values. I add entries for both jaws and for the last point's MLC, each with the beginning of its values, so that comment has to change as well. For the last MLC the entry starts with -29.75 and -29.25, which cannot match a list that starts at -30.

I also want the test to guard its own data. Otherwise a later change to the script could make two lists equal again, and the round trip itself would not complain. For that, the test collects the text after each ".LeafJawPositions DS " in expected into a std::set and requires four members. With the present script the set would hold only two members, one for both pairs of jaws and one for both MLC lists. With the new shifts it holds four.

The search behind that set has one edge case, which is a listing whose last line has no newline. In that case find returns npos, the length passed to substr becomes very large, and substr stops at the end of the string, which is the wanted result. The loop continues from behind the keyword it has just found, so it always advances. The set needs its own standard header, and the comment on the beams member should now say that jaw and leaf positions of both control points are read back through it.

What remains is the effect on the classes under test. The number of devices, the number of positions per device and the device types are the same as before, and the positions in each list still ascend in steps of 0.5. I therefore expect no new warning while the plan is read, although the code that would issue one lies elsewhere, so this still has to be confirmed by running the test with pydicom available.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "logcapture.h"
@@ -23,14 +24,16 @@
 // them, so they must exist before it runs. The raw literal keeps the backslash line continuations
 // and starts Python lines at column 0; the text must not contain a closing parenthesis followed by
 // a double quote, which would end it. An item takes a space-separated keyword list plus nested
-// sequences as named arguments. For leaves('MLCX', 120), value k is 0.5 * k - 30, so it runs from
-// -30 to 29.5. The explicit 60 pairs match those 120 positions and the 61 boundaries from -150 to
-// 150.
+// sequences as named arguments. For leaves('MLCX', 120, 0), value k is 0.5 * k - 30, so it runs
+// from -30 to 29.5. The shift is added to every value. Two devices of one count need different
+// shifts, or their lists are equal and no comparison can tell one from the other. A shift of 0.25
+// puts the values midway between the unshifted ones, which lie 0.5 apart. The explicit 60 pairs
+// match those 120 positions and the 61 boundaries from -150 to 150.
 const char *const WritePlan = R"(
-def leaves(device, count):
+def leaves(device, count, shift):
     d = item('RTBeamLimitingDeviceType')
     d.RTBeamLimitingDeviceType = device
-    d.LeafJawPositions = ['%g' % (0.5 * k - count / 4.0) for k in range(count)]
+    d.LeafJawPositions = ['%g' % (0.5 * k - count / 4.0 + shift) for k in range(count)]
     return d
 verification = item('CumulativeMetersetWeight ReferencedControlPointIndex BeamDosePointDepth '
                     'BeamDosePointEquivalentDepth BeamDosePointSSD')
@@ -48,9 +51,9 @@
     ReferencedDoseReferenceSequence=[item('ReferencedDoseReferenceNumber CumulativeDoseReferenceCoefficient')],
     ReferencedDoseSequence=[item(REF)],
     WedgePositionSequence=[item('ReferencedWedgeNumber WedgePosition')],
-    BeamLimitingDevicePositionSequence=[leaves('ASYMX', 2), leaves('ASYMY', 2), leaves('MLCX', 120)])
+    BeamLimitingDevicePositionSequence=[leaves('ASYMX', 2, 0), leaves('ASYMY', 2, 0.25), leaves('MLCX', 120, 0)])
 last_point = item('ControlPointIndex CumulativeMetersetWeight GantryAngle',
-                  BeamLimitingDevicePositionSequence=[leaves('MLCX', 120)])
+                  BeamLimitingDevicePositionSequence=[leaves('MLCX', 120, 0.25)])
 devices = [item('RTBeamLimitingDeviceType SourceToBeamLimitingDeviceDistance NumberOfLeafJawPairs') for _ in range(2)]
 mlc = item('RTBeamLimitingDeviceType SourceToBeamLimitingDeviceDistance NumberOfLeafJawPairs')
 mlc.NumberOfLeafJawPairs = 60
@@ -191,8 +194,8 @@
     // below a beam or a control point.
     LumFractionGroupSequence fractionGroups;
     // The deepest external beam data: beam, control point, device position, leaf positions. The
-    // test reads the leaf positions back through this member, so it has to keep its content after
-    // the round trip.
+    // test reads the jaw and leaf positions of both control points back through this member, so it
+    // has to keep its content after the round trip.
     LumBeamSequence beams;
     LumTreatmentMachineSequenceInRTBrachyApplicationSetupsModule machines;
     // One source described by plain attributes only, with no nested sequence. The script writes it
@@ -267,6 +270,27 @@
     EXPECT_EQ(leaves[0], -30.0);
     // 0.5 * 119 - 30 = 29.5, the last value, so a list cut short or shifted would show here.
     EXPECT_EQ(leaves[119], 29.5);
+    // The jaws of the same control point, X before Y. The Y positions are the X positions plus
+    // 0.25, so positions taken from the other pair of jaws would show here.
+    UtVector<double> jawsX;
+    check(devices.getItem(0).getLeafJawPositions(jawsX));
+    ASSERT_EQ(jawsX.size(), 2u);
+    EXPECT_EQ(jawsX[0], -0.5);
+    EXPECT_EQ(jawsX[1], 0.0);
+    UtVector<double> jawsY;
+    check(devices.getItem(1).getLeafJawPositions(jawsY));
+    ASSERT_EQ(jawsY.size(), 2u);
+    EXPECT_EQ(jawsY[0], -0.25);
+    EXPECT_EQ(jawsY[1], 0.25);
+    // The MLC is the only device of the last control point. Its leaves stand 0.25 further on than
+    // at the first one, so positions carried over from there would show here.
+    const auto &lastDevices = points.getItem(1).getBeamLimitingDevicePositionSequence();
+    ASSERT_EQ(lastDevices.getNumberOfItems(), 1u);
+    UtVector<double> lastLeaves;
+    check(lastDevices.getItem(0).getLeafJawPositions(lastLeaves));
+    ASSERT_EQ(lastLeaves.size(), 120u);
+    EXPECT_EQ(lastLeaves[0], -29.75);
+    EXPECT_EQ(lastLeaves[119], 29.75);
     const LumChannelSequence &channels = plan.setups.getItem(0).getChannelSequence();
     // The first channel is complete; the second has a few attributes, one control point and no
     // shields, which exercises absent optional content.
@@ -274,13 +298,31 @@
     EXPECT_EQ(channels.getItem(0).getChannelShieldSequence().getNumberOfItems(), 2u);
     EXPECT_EQ(channels.getItem(0).getBrachyControlPointSequence().getNumberOfItems(), 2u);
 
+    // The position lists of the four devices, each as its text in the listing. The set keeps equal
+    // texts once, so fewer than four members mean that two devices hold the same list, and the
+    // round trip could not notice if one took the place of the other.
+    const std::string keyword = ".LeafJawPositions DS ";
+    std::set<std::string> lists;
+    for (std::string::size_type at = expected.find(keyword); at != std::string::npos;
+         at = expected.find(keyword, at)) {
+        at += keyword.size();
+        lists.insert(expected.substr(at, expected.find('\n', at) - at));
+    }
+    EXPECT_EQ(lists.size(), 4u);
+
     // Each entry is the start of a listing line: item path with zero-based indexes, keyword, VR
-    // and a space. Only the first goes on into the values: the escaped backslash is the DICOM
-    // value separator, and the trailing one shows that more values follow -29.5. The others prove
-    // that deeply nested attributes of several VRs were really listed, whatever their values. The
-    // check is not fatal, so one run reports every path that is missing.
+    // and a space. The first four go on into the values: the escaped backslash is the DICOM value
+    // separator, and a trailing one shows that more values follow. The others prove that deeply
+    // nested attributes of several VRs were really listed, whatever their values. The check is
+    // not fatal, so one run reports every path that is missing.
     for (const char *line : {"BeamSequence[0].ControlPointSequence[0].BeamLimitingDevicePositionSequence[2]."
                              "LeafJawPositions DS -30\\-29.5\\",
+                             "BeamSequence[0].ControlPointSequence[0].BeamLimitingDevicePositionSequence[0]."
+                             "LeafJawPositions DS -0.5\\0",
+                             "BeamSequence[0].ControlPointSequence[0].BeamLimitingDevicePositionSequence[1]."
+                             "LeafJawPositions DS -0.25\\0.25",
+                             "BeamSequence[0].ControlPointSequence[1].BeamLimitingDevicePositionSequence[0]."
+                             "LeafJawPositions DS -29.75\\-29.25\\",
                              "BeamSequence[0].ControlPointSequence[0].ExternalContourEntryPoint FL ",
                              "BeamSequence[0].ControlPointSequence[0].ReferencedDoseReferenceSequence[0]."
                              "CumulativeDoseReferenceCoefficient DS ",
